The digest line tests leave much of what they vouch for unchecked. The test battle holds only soldiers and a team, so a digest that ignored vehicles, weapon items, fire spots or pending terrain changes would still pass. The end line's hash is only shown to differ when one more line is written, so a hash that ignored line order or newlines would pass too. Extend the tests so that a change in each of those four parts must show, and so that the end line is compared with the exact text its definition gives. The existing checks stay.

Digest lines exist to show that two runs are the same battle. That makes a silent omission the worst fault they can have: if the digest skips part of the battle state, two runs that have already diverged still print equal lines. The tests are the natural place to catch this, so I start from what they actually put in front of the digest.

Today `Install` points player 0 at two soldiers and one team and sets their counts. It sets nothing for vehicles, weapon items, effect spots or timed terrain events. `saved_` is a `SavedUnitTables`, which empties the vehicle and weapon item tables for the length of a test, so both have a count of zero when the digest runs. The effect and terrain event tables are not touched by the fixture at all, so they hold whatever the process holds at that moment.

The change cases match that set-up: `SoldierHealth`, `TeamMorale` and `GeneratorSeed`. `COM_BattleDigest` is declared to cover more, namely every vehicle and weapon item, the effect spots and the timed terrain events. A digest that dropped its vehicle loop would satisfy all three present cases, because there is no vehicle whose change could be missed.

The end line has a similar weakness. The present comparison copies `one` into `two`, plays one more line at clock 100, sets the clock back to 0 and expects `endTwo` to differ from `endOne`. That proves that an extra line has some effect, and nothing more. The test is named for hashing the lines in order, yet this comparison says nothing about order.

A concrete wrong implementation makes this plain. Suppose the end line combined an independent hash of each line with exclusive or. With one line the result is one value and with two lines it is another, so `EXPECT_STRNE(endTwo, endOne)` passes, although swapping the two lines would give the same hash. Leaving out the newline after each line would pass the same comparison.

For the battle contents I want one object that owns all the tables, because the fixture needs a battle and the equality test needs a second one with the same contents in other memory. Passing six vectors to `Install` would work, but every caller would then have to build and fill them identically by hand. A `SmallBattle` struct fills itself in its constructor and has its own `Install`, so any two instances are equal by construction.

The struct holds two soldiers, one team, one vehicle and one weapon item, all value-initialised as the soldiers and the team already are. The effect and event vectors get their full sizes, `kEffectSlotCount` and `kTimedTerrainEventCount`, while the counts in use are set to 1. The full size matters because I do not want the test to depend on whether a reader walks the count in use or the whole table; either way it stays inside the vector.

The first effect spot and the first terrain event are made live on purpose. The spot gets tile 5, level 3, kind 1 for burning and 500 units left; the event gets tile 9 and time 250. An entry with level 0 could reasonably be taken for a free one and skipped, and then a changed field in it would prove nothing about live entries.

Restoring state needs care. `SavedUnitTables` puts back the unit tables and the weapon items, but not the effect spots or the terrain events, so the fixture has to save those two pointers and their two counts in `SetUp` and write them back in `TearDown`. Otherwise a later test in the same process could follow a pointer into a destroyed vector. `battle_` is declared after `saved_`, so it is destroyed first; the unit pointers dangle only until the destructor of `saved_` runs, which is how the present vectors already behave.

Four change cases follow from this. `VehicleSpeed` sets the speed from 0 to 3, `WeaponRoundsLoaded` sets the rounds from 0 to 12, `EffectSpotLevel` raises the level from 3 to 4, and `TerrainEventTime` moves the time from 250 to 350. Each is a plain field write, like the existing cases, and the parameterised test probably needs no change, since it already runs whatever function a case holds. Under the present set-up the vehicle write would go through a null pointer, so the fixture and the cases have to change together.

The test with equal battles in other memory gains from the same struct. It now installs a second `SmallBattle` in place of a second pair of vectors, so the comparison also covers vehicles, items, spots and events held at other addresses. A digest that let one of those table addresses leak into its value would very likely show up there.

For the end line I compute the expected text in the test from the lines that were returned. `ExpectedEndLine` starts from the 64-bit FNV-1a offset basis, then for each character takes the exclusive or and multiplies by the FNV prime, with a newline appended to each line. The end line is documented as hashing every line before it with newlines included. An alternative is to paste a recorded end line as a literal, but that literal would change whenever a field is added to a soldier or a team, and it would say nothing about why it is right. The recomputed value depends only on the line format and the hash.

The new test visits clocks 0 to 350 in steps of 50 with an interval of 100. Lines are due at 0, 100, 200 and 300, so it first asserts four lines. The end line is then written at clock 350, which is deliberately not the clock of the last line, so the text must begin with "end 350" and not "end 300". The exclusive-or version described above gives a different hash here and fails, and so does a version without newlines. Comparing the whole text also fixes the sixteen-digit zero padding, which parsing the hash back into a number would lose.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The longest possible result is well within `kDigestLineSize`: "end ", at most eleven characters of clock, a blank, sixteen digits and the terminator make 33 bytes. The older inequality check stays as it is, since it covers copying a `DigestLines` and continuing from the copy. What still has to be confirmed by running the tests is that the digest reads the effect and event tables through the globals I set, which their declarations strongly suggest.

@@ -7,13 +7,52 @@
 #include "sim/sim.h"
 #include "sim/saved_unit_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One player with two soldiers and a team, the clock at 0; everything put back after.
+// One player with two soldiers, a team and a vehicle; one weapon item, one burning spot and
+// one terrain change still to come. Any two are equal battles, each in memory of its own.
+struct SmallBattle {
+  std::vector<Soldier> soldiers = std::vector<Soldier>(2);
+  std::vector<Team> teams = std::vector<Team>(1);
+  std::vector<Vehicle> vehicles = std::vector<Vehicle>(1);
+  std::vector<WeaponItem> items = std::vector<WeaponItem>(1);
+  // Whole tables, of which only the first entry is in use.
+  std::vector<EffectSlot> effects = std::vector<EffectSlot>(kEffectSlotCount);
+  std::vector<TimedTerrainEvent> events = std::vector<TimedTerrainEvent>(kTimedTerrainEventCount);
+
+  SmallBattle() {
+    effects[0].tile = 5;
+    effects[0].level = 3;
+    effects[0].kind = 1;
+    effects[0].timeLeft = 500;
+    events[0].tile = 9;
+    events[0].time = 250;
+  }
+
+  // Makes these tables the ones the simulation reads; they stay owned here.
+  void Install() {
+    g_soldiers[0] = soldiers.data();
+    g_soldierCount[0] = 2;
+    g_teams[0] = teams.data();
+    g_teamCount[0] = 1;
+    g_teamCapacity[0] = 1;
+    g_vehicles[0] = vehicles.data();
+    g_vehicleCount[0] = 1;
+    g_weaponItems = items.data();
+    g_weaponItemCount = 1;
+    g_effectSlots = effects.data();
+    g_effectSlotCount = 1;
+    g_timedTerrainEvents = events.data();
+    g_timedTerrainEventCount = 1;
+  }
+};
+
+// A small battle installed, the clock at 0; everything put back after.
 class DigestLinesTest : public ::testing::Test {
  protected:
   sim_test::SavedUnitTables saved_;
@@ -22,19 +61,20 @@
     g_battleClock = 0;
     savedSeed_ = Rand_GetSeed();
     Rand_SetSeed(3);
-    Install(soldiers_, teams_);
+    // SavedUnitTables does not keep these two tables.
+    savedEffects_ = g_effectSlots;
+    savedEffectCount_ = g_effectSlotCount;
+    savedEvents_ = g_timedTerrainEvents;
+    savedEventCount_ = g_timedTerrainEventCount;
+    battle_.Install();
   }
   void TearDown() override {
     g_battleClock = savedClock_;
     Rand_SetSeed(savedSeed_);
-  }
-
-  static void Install(std::vector<Soldier>& soldiers, std::vector<Team>& teams) {
-    g_soldiers[0] = soldiers.data();
-    g_soldierCount[0] = 2;
-    g_teams[0] = teams.data();
-    g_teamCount[0] = 1;
-    g_teamCapacity[0] = 1;
+    g_effectSlots = savedEffects_;
+    g_effectSlotCount = savedEffectCount_;
+    g_timedTerrainEvents = savedEvents_;
+    g_timedTerrainEventCount = savedEventCount_;
   }
 
   // The lines written while the clock visits each of the clocks in turn.
@@ -50,8 +90,11 @@
 
   i32 savedClock_ = 0;
   u32 savedSeed_ = 0;
-  std::vector<Soldier> soldiers_ = std::vector<Soldier>(2);
-  std::vector<Team> teams_ = std::vector<Team>(1);
+  EffectSlot* savedEffects_ = nullptr;
+  i32 savedEffectCount_ = 0;
+  TimedTerrainEvent* savedEvents_ = nullptr;
+  i32 savedEventCount_ = 0;
+  SmallBattle battle_;
 };
 
 std::vector<i32> Clocks(i32 from, i32 to, i32 step) {
@@ -125,9 +168,8 @@
   char endHere[kDigestLineSize];
   COM_DigestEndLine(&first, endHere);
 
-  std::vector<Soldier> soldiers(2);
-  std::vector<Team> teams(1);
-  Install(soldiers, teams);
+  SmallBattle other;
+  other.Install();
   DigestLines second;
   COM_StartDigestLines(&second, 100);
   EXPECT_EQ(Play(&second, Clocks(0, 200, 50)), here);
@@ -173,6 +215,10 @@
     Fields, DigestLineChange,
     ::testing::Values(ChangeCase{"SoldierHealth", [] { g_soldiers[0][1].health = 2; }},
                       ChangeCase{"TeamMorale", [] { g_teams[0][0].morale = 40; }},
+                      ChangeCase{"VehicleSpeed", [] { g_vehicles[0][0].speed = 3; }},
+                      ChangeCase{"WeaponRoundsLoaded", [] { g_weaponItems[0].roundsLoaded = 12; }},
+                      ChangeCase{"EffectSpotLevel", [] { g_effectSlots[0].level = 4; }},
+                      ChangeCase{"TerrainEventTime", [] { g_timedTerrainEvents[0].time = 350; }},
                       ChangeCase{"GeneratorSeed", [] { Rand_SetSeed(4); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -199,4 +245,30 @@
   EXPECT_STRNE(endTwo, endOne);
 }
 
+// The end line by its definition: the 64-bit FNV-1a hash of the lines, each with its newline.
+std::string ExpectedEndLine(i32 clock, const std::vector<std::string>& lines) {
+  u64 hash = 0xcbf29ce484222325ull;
+  for (const std::string& line : lines) {
+    for (char c : line + "\n") {
+      hash ^= static_cast<u8>(c);
+      hash *= 0x100000001b3ull;
+    }
+  }
+  char text[kDigestLineSize];
+  std::snprintf(text, sizeof(text), "end %d %016llx", clock,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+TEST_F(DigestLinesTest, TheEndLineIsTheHashOfTheLinesAndTheirNewlines) {
+  DigestLines lines;
+  COM_StartDigestLines(&lines, 100);
+  const std::vector<std::string> out = Play(&lines, Clocks(0, 350, 50));
+  ASSERT_EQ(out.size(), 4u);
+  // The clock is the one at the end, 350, not that of the last line, 300.
+  char end[kDigestLineSize];
+  COM_DigestEndLine(&lines, end);
+  EXPECT_EQ(std::string(end), ExpectedEndLine(350, out));
+}
+
 }  // namespace
